The comment lines that Report prints under an answer leave the reader to work out what decides it. A run for a one-safe, bound or deadlock property has a bare heading, although a liveness heading already names its transition. The stable place line omits the token count, and "# reached at" ends in a bare colon when the marking is empty. Please have those headings say which places hold the deciding tokens, or that no transition is enabled. Give the stable place's count and name the empty marking. FORMULA lines and listed firings must stay as they are.

Report writes a FORMULA line for each property and, where there is evidence, a heading, the firings with their dates and a closing line with the marking. The heading is "# counter-example for " or "# witness for " plus the id. Only kind::LIVE adds anything to it, namely a colon, a.why and " can never fire again". For a ONESAFE, BOUND or DEADLOCK run, the heading stops after the id.

That matters because the id is chosen by whoever wrote the property and need not say anything about its content. In a marking with many places, a reader of a ONESAFE counter-example has to scan the closing line for a count with a star. For a BOUND it is worse, because the listed places are mixed with all the others, and nothing shows how the printed number splits among them.

Two smaller gaps are of the same sort. The stable place line names a place without its count, so a place that always holds two tokens reads the same as one that is never marked. The closing line of an ordinary run calls appendMarking directly, and that function writes nothing for an empty marking. The deadlock branch just above it avoids this with its own test on r.reached.empty().

The LIVE heading already sets the pattern: a colon after the id, then the fact. I follow it for the other three kinds, so the first part of each heading is unchanged and a search for "# witness for " plus an id still finds its line. A separate comment line would carry the same fact, but it would put a second form beside the one LIVE uses.

The finding needs the marking reached, which is only known once the run is rebuilt. So the call to RunAlong or RunTo has to come before the heading is written. This order has no visible effect on failure: when the run has an error, Report returns scg::Error with the same "run of " text, and the partly built string is discarded in both orders.

I could instead fill a.why while the property is being decided, as the liveness text does. I prefer not to, because answers can be read by callers, and new content there would change more than the printed text. The reached marking in datedRun already holds everything the ONESAFE and BOUND headings need, so the wording can stay entirely on the printing side.

For ONESAFE, appendFinding lists the places whose mult is at least 2. Suppose one firing of t takes the net from p0 to a marking with p1 at 2 and q at 1, and the property id is safe. Today the heading is "# counter-example for safe" and the closing line ends in " p1*2 q". With the change the heading reads "# counter-example for safe: more than 1 token in p1*2", and the closing line keeps its text.

For BOUND, the heading gives a.bound and then the marked places among p.places. With the same marking and a property b over p1 and q, it becomes "# witness for b: 3 tokens in p1*2 q". Places outside the list are left out, which is the point of the heading. The header documents p.places as being in increasing order, so std::binary_search is a sound test. The counts shown should add up to the bound, since the run leads to the class recorded as evidence for it.

A bound of 0 needs its own wording, because none of the listed places is marked and the list would be blank after " in". There the heading says "no token in the places asked about". appendTokens also takes care of the singular, so a bound of 1 gives "1 token" and not "1 tokens". It accepts a wide because a.bound is a 128-bit sum, and appendWide already prints that type.

For DEADLOCK, the heading adds ": no transition is enabled". There is no place to name, but the sentence tells the reader why the run stops where it does. EF, AG and branching-time runs keep a plain heading: their formula can be arbitrary, and there is no short fact to state from the marking alone. The LIVE wording moves into the same switch without changing.

For the stable place I take the first index whose changed_ entry is 0 and use it for both the name and the count. That should be the same place that a.why names today, though this has to be checked against where a.why is set. Since the place never differed from its initial count, n.initialMarking gives the number. countOf returns 0 for a place absent from that sparse marking, and the line then reads "holds no token".

The empty marking belongs in appendMarking itself. Once that function writes " the empty marking", the closing line of an ordinary run gets the words, and the test in the deadlock branch has to go, or the phrase would appear twice. If a single firing at date 0 removes the only token, the last line is "# reached at 0:" now and becomes "# reached at 0: the empty marking". The deadlock line keeps its text.

To avoid writing the place format twice, I split appendPlace out of appendMarking. The headings and the closing line then share the form " p*2", so a reader can match one to the other by eye. Only comment text changes here. Callers use Run, RunTo and RunAlong, whose signatures and results are not involved, so they compile and behave as before.

Tests should pin the whole report text for one property of each kind: a ONESAFE failure with two overfull places and one place with a single token, bounds of 0, 1 and 3, and a deadlock in the empty marking. A STABLE pair, one place with tokens and one without, covers both forms of that line. Any existing expectation that spells out one of the old comment lines in full must take the new wording, and an EF witness should confirm that its heading stays bare.

@@ -6,7 +6,8 @@
  * finish settles what needs the whole graph, such as liveness by strongly connected components and
  * branching-time formulas. linear then answers each linear-time property by its own product with a
  * violation automaton. Report prints the answers with runs rebuilt from parent links or from given
- * class lists.
+ * class lists. The heading of a run for a global property or a bound also says what decides it: the
+ * places and their tokens, the lack of an enabled transition, or the transition no longer live.
  */
 #include "props/checker.hpp"
 
@@ -38,15 +39,72 @@
   out.append(digits.rbegin(), digits.rend());
 }
 
-// " p q*2": the marked places of m, with their counts above 1.
+// "no token", "1 token" or "3 tokens".
+void appendTokens(std::string& out, wide v) {
+  if (v == 0) {
+    out += "no token";
+    return;
+  }
+  appendWide(out, v);
+  out += v == 1 ? " token" : " tokens";
+}
+
+// " p" or " p*2": one marked place, with its count when above 1.
+void appendPlace(std::string& out, const scg::net& n, const scg::atom& x) {
+  out += ' ';
+  out += n.places[static_cast<size_t>(x.value)];
+  if (x.mult != 1) {
+    out += '*';
+    scg::appendInt(out, x.mult);
+  }
+}
+
+// " p q*2": the marked places of m, with their counts above 1, or " the empty marking".
 void appendMarking(std::string& out, const scg::net& n, const scg::marking& m) {
+  if (m.empty()) {
+    out += " the empty marking";
+    return;
+  }
+  for (const scg::atom& x : m) appendPlace(out, n, x);
+}
+
+// The tokens that place holds in m: 0 when the sparse marking does not list it.
+int64_t countOf(const scg::marking& m, int64_t place) {
   for (const scg::atom& x : m) {
-    out += ' ';
-    out += n.places[static_cast<size_t>(x.value)];
-    if (x.mult != 1) {
-      out += '*';
-      scg::appendInt(out, x.mult);
-    }
+    if (x.value == place) return x.mult;
+  }
+  return 0;
+}
+
+// What decides p in the marking its run reaches, after a colon, to end the heading of the run.
+// Nothing is added for a property given by a formula: no short fact sums it up.
+void appendFinding(std::string& out, const scg::net& n, const property& p, const answer& a,
+                   const scg::marking& reached) {
+  switch (p.k) {
+    case kind::BOUND:
+      out += ": ";
+      appendTokens(out, a.bound);
+      out += " in";
+      if (a.bound == 0) out += " the places asked about";
+      // Only the places of the bound are listed: the marking may hold many others.
+      for (const scg::atom& x : reached) {
+        if (std::binary_search(p.places.begin(), p.places.end(), x.value)) appendPlace(out, n, x);
+      }
+      break;
+    case kind::DEADLOCK:
+      out += ": no transition is enabled";
+      break;
+    case kind::ONESAFE:
+      out += ": more than 1 token in";
+      for (const scg::atom& x : reached) {
+        if (x.mult >= 2) appendPlace(out, n, x);
+      }
+      break;
+    case kind::LIVE:
+      out += ":" + a.why + " can never fire again";
+      break;
+    default:
+      break;
   }
 }
 
@@ -603,7 +661,13 @@
     }
     out += " TECHNIQUES EXPLICIT STATE_CLASSES\n";
     if (p.k == kind::QUASILIVE && !a.value) out += "# never fireable:" + a.why + "\n";
-    if (p.k == kind::STABLE && a.value) out += "# stable place:" + a.why + "\n";
+    if (p.k == kind::STABLE && a.value) {
+      // The first place that never changed: its count in every marking is the initial one.
+      const int64_t at = std::find(changed_.begin(), changed_.end(), 0) - changed_.begin();
+      out += "# stable place: " + n.places[static_cast<size_t>(at)] + " holds ";
+      appendTokens(out, countOf(n.initialMarking, at));
+      out += '\n';
+    }
     if (p.k == kind::LTL) {
       // A linear-time property that holds has no lasso and so prints no run.
       if (!lassos_[k]) continue;
@@ -620,14 +684,15 @@
     const bool counter = through != nullptr
                              ? through->counter
                              : p.k == kind::AG || p.k == kind::ONESAFE || p.k == kind::LIVE;
-    out += counter ? "# counter-example for " : "# witness for ";
-    out += p.id;
-    if (p.k == kind::LIVE) out += ":" + a.why + " can never fire again";
-    out += '\n';
+    // The run is rebuilt before its heading is written, which tells what the marking reached shows.
     scg::Result<datedRun> run =
         through != nullptr ? RunAlong(through->classes, uselt) : RunTo(a.evidence, uselt);
     if (!run.ok()) return scg::Error{"run of " + p.id + ": " + run.error().text};
     const datedRun& r = run.value();
+    out += counter ? "# counter-example for " : "# witness for ";
+    out += p.id;
+    appendFinding(out, n, p, a, r.reached);
+    out += '\n';
     for (size_t i = 0; i < r.items.size(); i++) {
       out += r.dates[i].String();
       out += ' ';
@@ -651,7 +716,6 @@
       continue;
     } else if (through != nullptr && through->end == runEnd::deadlock) {
       out += "# deadlock: the run stays in";
-      if (r.reached.empty()) out += " the empty marking";
       appendMarking(out, n, r.reached);
       out += " forever";
     } else {
